The Ogg Vorbis writer can report success for a file that is empty or has holes. It ignores failures that libvorbis and libogg report while the encoder is being set up, while samples are handed over, and while packets become pages, so the caller gets 0 and keeps a damaged file. `FramesWritten` even counts samples that the encoder refused. Please make `Open`, `Wrote` and `Finish` return a converter code when one of these steps fails, and leave refused samples out of the count. Streams that encode properly today must come out unchanged, page for page.

The writer already treats some library failures as errors. `Open` checks `vorbis_analysis_headerout`, and `Drain` checks `vorbis_analysis` and `vorbis_bitrate_addblock`, each time answering `kTranscodeErr_OpenOutputCodec`. Around those checks, however, several calls that also return a status are made as bare statements: `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `ogg_stream_packetin` and `vorbis_analysis_wrote`. A failure in any of them disappears.

The worst case is `ogg_stream_init`. It allocates its buffers, and when that fails it returns -1 and leaves a stream without a body buffer. `Open` goes on and sets `m_open`. Each of the three header packets is then refused by `ogg_stream_packetin`, whose result nobody reads. `ogg_stream_flush` answers 0, because a broken stream yields no page, so the loop body never runs and `Open` returns 0 with nothing written.

The same silence continues in `Drain`. Each audio packet is refused, `ogg_stream_pageout` answers 0, and the final flush answers 0 as well. `Finish` therefore returns 0 too, while `m_frames` holds the full length of the audio. The transcoder tests the result of `Finish` against 0, and its interface promises that the temporary output is renamed only after success. A false 0 is thus probably enough to put an empty file in place as the finished result.

The root of the page problem is an ambiguity in libogg. Both `ogg_stream_pageout` and `ogg_stream_flush` return 0 when there is no page to give and also when the stream is broken. Checking the result of `ogg_stream_packetin` catches most cases, but a loop that ends on 0 still cannot tell which of the two happened. `ogg_stream_check` answers exactly that question, since it returns nonzero for a stream that has lost its buffers, so it belongs after each such loop.

There are three of these loops: the header flush in `Open`, and the pageout and the last flush in `Drain`. They differ only in the libogg function they call. Adding the same check three times would invite the next omission, so I prefer one file-local function template, `PutPages`, which takes the libogg function and a callable that writes a page. It returns the first nonzero code from the callable and, once the loop has ended, the outcome of the stream check.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies changing the interface. The callable solves the access question: a lambda created inside a member function captures `this` and may call the private `WritePage`. The template stays in an unnamed namespace, so no other file can come to depend on it.

Set-up failure needs care because of ownership. The destructor releases the five states only when `m_open` is set. If I set `m_open` before checking the three initialisers, the destructor would clean up, but the writer would look usable with an incomplete encoder behind it. I therefore leave `m_open` unset on that path and clear the states in `Open`, in the same order as the destructor. `Wrote` and `Finish` then refuse, as they do for a writer that was never opened.

When the chain of initialisers stops early, the later states have not been touched. They start out value-initialised, and the libvorbis and libogg clear functions accept a zeroed structure, checking their pointers before freeing anything. A single cleanup sequence therefore serves all three failure points, and separate unwinding for each would add branches without benefit. The destructor's comment currently says that `Open` clears only `m_vi` itself, so it has to speak of the states in general.

`Wrote` has a different kind of failure. `vorbis_analysis_wrote` refuses a count that reaches beyond the analysis buffer, which means the caller claims more samples than there is storage for. Suppose a caller asks `Buffer` for 1024 frames and then calls `Wrote(100000)`. Today the library refuses the samples, `m_frames` still rises by 100000, and the call returns 0 when `Drain` finds nothing wrong. Afterwards it returns `kTranscodeErr_Internal`, 0x3000001, and `m_frames` keeps its value.

I choose `kTranscodeErr_Internal` there because the cause is misuse by the caller and not a fault of the encoder. Everything else that fails inside the libraries gets `kTranscodeErr_OpenOutputCodec`, 0x3000011, which `Drain` already uses for a failed analysis, and no new code is needed. Write errors still come out of `WritePage` unchanged, because `PutPages` passes its code through. The guard that answers 0 for `frames <= 0` stays ahead of the library call, so an empty `Wrote` still cannot end the stream.

For the block loop in `Drain`, the result of `vorbis_analysis_blockout` has three meanings: 1 for a block, 0 for none left at the moment, and a negative value for a failure. The present condition `== 1` treats the last two alike. I keep the result in a local variable and test it for a negative value after the loop. This must happen before the final flush, so that `Finish` cannot flush what remains and report a complete stream after a failed extraction. `Finish` also checks its own end-of-stream call to `vorbis_analysis_wrote`.

On a healthy stream the sequence of library calls that produce output is the same as before. A `Wrote(1024)` within the buffer still adds 1024 to `m_frames` and drains, the header packets still enter in the order header, comments, codebooks, and the flush after them still makes the audio start on its own page. `ogg_stream_check` only inspects the state. The bytes of a good file therefore do not change, and a caller can notice a difference only after a failure: an error code where it used to pass as 0, and a `FramesWritten` that leaves out refused samples.

A test can pin down the count directly: open a writer, request a small buffer, call `Wrote` with a far larger number, and expect `kTranscodeErr_Internal` with `FramesWritten()` still at 0. A second test should encode a short signal with a fixed serial number and compare the pages with those the present code gives. Allocation failures inside libogg are harder to provoke and would need a replaced allocator or a substitute library. If that is available, a failing `ogg_stream_init` should make `Open` return 0x3000011, and destroying the writer afterwards should release nothing twice.

@@ -15,8 +15,26 @@
 
 using namespace NiDll::NiFFmpeg;
 
+namespace {
+
+// Hands every page that `next` (ogg_stream_pageout or ogg_stream_flush) takes out of the stream
+// to `write`. 0, or the first code that `write` gives, or a converter code for a broken stream.
+template <typename Next, typename Write>
+int PutPages(ogg_stream_state* os, Next next, Write write) {
+  ogg_page page;
+  while (next(os, &page) != 0) {
+    const int code = write(page);
+    if (code != 0)
+      return code;
+  }
+  // `next` answers 0 for a stream that has lost its buffers as well as for one without a page.
+  return ogg_stream_check(os) == 0 ? 0 : kTranscodeErr_OpenOutputCodec;
+}
+
+}  // namespace
+
 COggVorbisWriter::~COggVorbisWriter() {
-  // Also unset after a failed encoder set-up, where Open has already cleared m_vi itself.
+  // Also unset after a failed encoder set-up, where Open has already cleared the states itself.
   // Otherwise the states are released in reverse order of their initialisation.
   if (!m_open)
     return;
@@ -38,9 +56,16 @@
   }
   vorbis_comment_init(&m_vc);
   vorbis_comment_add_tag(&m_vc, "ENCODER", "Vandrel");
-  vorbis_analysis_init(&m_vd, &m_vi);
-  vorbis_block_init(&m_vd, &m_vb);
-  ogg_stream_init(&m_os, serial);
+  if (vorbis_analysis_init(&m_vd, &m_vi) != 0 || vorbis_block_init(&m_vd, &m_vb) != 0 ||
+      ogg_stream_init(&m_os, serial) != 0) {
+    // A state that was not reached is still zeroed, which its clear function accepts.
+    ogg_stream_clear(&m_os);
+    vorbis_block_clear(&m_vb);
+    vorbis_dsp_clear(&m_vd);
+    vorbis_comment_clear(&m_vc);
+    vorbis_info_clear(&m_vi);
+    return kTranscodeErr_OpenOutputCodec;
+  }
   // Set before the headers go out, so that the destructor releases the five states even when a
   // step below fails.
   m_open = true;
@@ -48,17 +73,12 @@
   ogg_packet header, comments, codebooks;
   if (vorbis_analysis_headerout(&m_vd, &m_vc, &header, &comments, &codebooks) != 0)
     return kTranscodeErr_OpenOutputCodec;
-  ogg_stream_packetin(&m_os, &header);
-  ogg_stream_packetin(&m_os, &comments);
-  ogg_stream_packetin(&m_os, &codebooks);
+  for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+    if (ogg_stream_packetin(&m_os, packet) != 0)
+      return kTranscodeErr_OpenOutputCodec;
+  }
   // The audio starts on a page of its own.
-  ogg_page page;
-  while (ogg_stream_flush(&m_os, &page) != 0) {
-    const int code = WritePage(page);
-    if (code != 0)
-      return code;
-  }
-  return 0;
+  return PutPages(&m_os, ogg_stream_flush, [this](const ogg_page& page) { return WritePage(page); });
 }
 
 float** COggVorbisWriter::Buffer(int frames) {
@@ -71,7 +91,9 @@
   // Zero must not reach vorbis_analysis_wrote, which takes it as the end of the stream.
   if (frames <= 0)
     return 0;
-  vorbis_analysis_wrote(&m_vd, frames);
+  // Refused when the frames reach beyond the analysis buffer; they are then not counted either.
+  if (vorbis_analysis_wrote(&m_vd, frames) != 0)
+    return kTranscodeErr_Internal;
   m_frames += frames;
   return Drain();
 }
@@ -83,36 +105,31 @@
     return 0;
   // Set before Drain, which flushes the last, partly filled page only when it sees this flag.
   m_finished = true;
-  vorbis_analysis_wrote(&m_vd, 0);
+  if (vorbis_analysis_wrote(&m_vd, 0) != 0)
+    return kTranscodeErr_OpenOutputCodec;
   return Drain();
 }
 
 int COggVorbisWriter::Drain() {
-  while (vorbis_analysis_blockout(&m_vd, &m_vb) == 1) {
+  const auto write = [this](const ogg_page& page) { return WritePage(page); };
+  int block;  // 1: a block, 0: none left for now, below 0: a failure
+  while ((block = vorbis_analysis_blockout(&m_vd, &m_vb)) == 1) {
     if (vorbis_analysis(&m_vb, nullptr) != 0 || vorbis_bitrate_addblock(&m_vb) != 0)
       return kTranscodeErr_OpenOutputCodec;
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&m_vd, &packet) == 1) {
-      ogg_stream_packetin(&m_os, &packet);
-      ogg_page page;
+      if (ogg_stream_packetin(&m_os, &packet) != 0)
+        return kTranscodeErr_OpenOutputCodec;
       // Gives a page only once enough data has gathered; the remaining packets wait in m_os for
       // later calls.
-      while (ogg_stream_pageout(&m_os, &page) != 0) {
-        const int code = WritePage(page);
-        if (code != 0)
-          return code;
-      }
-    }
-  }
-  if (m_finished) {
-    ogg_page page;
-    while (ogg_stream_flush(&m_os, &page) != 0) {
-      const int code = WritePage(page);
+      const int code = PutPages(&m_os, ogg_stream_pageout, write);
       if (code != 0)
         return code;
     }
   }
-  return 0;
+  if (block < 0)
+    return kTranscodeErr_OpenOutputCodec;
+  return m_finished ? PutPages(&m_os, ogg_stream_flush, write) : 0;
 }
 
 int COggVorbisWriter::WritePage(const ogg_page& page) {
